When the output path given to `writeFile` is a symbolic link to a regular file, the link itself is replaced by a new file and the linked file keeps its old bytes. Write to the linked file and keep the link, so that documents reached through links stay current.

`writeFile` builds its temporary name from `path` and finishes with `rename` onto `path`. `rename` acts on the name it is given and does not follow a symbolic link in its last component. If `current.bin` links to `store/v2.bin`, the temporary file is created as `current.bin.tmp-…` and then takes the place of the link. `current.bin` becomes a regular file, while `store/v2.bin` still holds the previous update. The ydoc tool passes a path from its command line straight to this function, so a user can run into this without any error.

Opening the link with `O_TRUNC` and writing through it would keep the link, but it would give up the guarantee in the comment that a failed write never leaves a truncated update. I prefer to resolve the link first and keep the same temporary-then-rename sequence on the resolved path. Both the temporary name and the `rename` must use that path: the temporary file then sits in the linked file's own directory, so the rename still works when the link points into another file system. `std::filesystem::canonical` also handles relative links and chains of links.

I limit this to links that lead to a regular file. An ordinary path such as `doc.bin` is returned unchanged, and so is a dangling link or a link to a directory, which is still replaced as it is today. If `canonical` fails after the checks, the function also falls back to `path`. The error text continues to name `path`, because that is the name the caller knows. One consequence is that the linked file's directory must now be writable, where previously the link's directory was enough.

A test should create `store/v2.bin` holding `{1}`, link `current.bin` to it and write `{9}` through the link. Today `store/v2.bin` still reads `{1}` afterwards and `current.bin` is no longer a link. With the change both names read `{9}` and `current.bin` is still a link. The test should also check that no temporary file remains in either directory, and a second case with a relative link would pin down the resolution.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -34,16 +35,28 @@
     int fd_;
 };
 
+// The regular file a symbolic link leads to; any other path is given back as it is.
+std::string followLink(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 } // namespace
 
 // The bytes go to a temporary file beside the target that replaces it only once complete, so a failed write
-// (full disk, killed process) never leaves a truncated update where a good one was.
+// (full disk, killed process) never leaves a truncated update where a good one was. Where the path is a symbolic
+// link to a regular file, that file is the target and the link stays.
 void writeFile(const std::string &path, std::span<const uint8_t> bytes)
 {
     // open() rather than mkstemp() so the new file gets the usual permissions under the process's umask.
     static std::atomic<unsigned> counter{0};
+    const std::string target = followLink(path);
     const std::string temporary =
-        path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+        target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (fd.get() < 0)
         throwErrno("cannot write " + path);
@@ -65,7 +78,7 @@
         discard();
         throw std::system_error(error, std::generic_category(), "cannot write " + path);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         discard();
         throw std::system_error(error, std::generic_category(), "cannot write " + path);
